On POSIX systems, StagedFile::commit with replace gives the new file its final name without making sure its contents have reached the disk. A power cut soon afterwards can leave an empty or cut file where a good one stood. Replacing should wait for the data and fail, leaving the old file, when the disk reports an error.

commit closes the stream, checks that close and any earlier error_, and then goes on towards the final name. A successful close only means that the system has accepted the bytes; they may still sit in its cache. If the rename becomes durable before the data does, a crash leaves the final name on an incomplete file, and the previous contents are gone. The class exists to prevent exactly that loss.

The data therefore has to be synced while the descriptor is still open, before close_file. The stream has its own buffer, so std::fflush must come first, otherwise fsync would miss the last bytes. I do this only when replace is true: without it no earlier file is at stake, and the rectangle writer, which probably commits many files in a run, should not pay for a sync on each new one. Putting the sync inside rename_replacing would not work, because that function gets only names and the picture writer also calls it directly. I leave Windows as it is, since the replacement there is not a single atomic rename anyway.

A sync failure can go through the existing path. note_failure records errno in error_, and the check after close_file already refuses a non-zero error_ and discards the temporary file. Some file systems do not support fsync and answer EINVAL or ENOTSUP; replacing a file there must keep working, so those two values count as success. If a write has already failed, the sync is pointless and is skipped, so the first error is still the one reported.

Take commit(true) after good writes, on a disk where fsync would give EIO. Today, if the close succeeds, error_ stays 0 and the replacement goes ahead. Afterwards commit returns false, error() is EIO and the old file stays. If fsync gives EINVAL instead, the commit proceeds in both cases. A test can pin down that replacing still yields the full new contents; the EIO case needs a substituted fsync. Callers will notice that replacing takes longer.

@@ -45,6 +45,21 @@
 #else
     (void)from;
     (void)to;
+#endif
+}
+
+// Waits until what was written to `file` is on the disk, so that a crash after
+// the rename cannot leave a cut file under the final name. A file system that
+// has no such request (EINVAL, ENOTSUP) is taken as it is.
+bool sync_to_disk(std::FILE* file)
+{
+#if !defined(_WIN32)
+    if (std::fflush(file) != 0)
+        return false;
+    return ::fsync(fileno(file)) == 0 || errno == EINVAL || errno == ENOTSUP;
+#else
+    (void)file;
+    return true;
 #endif
 }
 
@@ -158,6 +173,10 @@
         discard();
         return false;
     }
+    // Only a replaced file has old contents to lose; a new one is not waited
+    // for.
+    if (replace && error_ == 0 && !sync_to_disk(file_.get()))
+        note_failure();
     errno = 0;
     if (!close_file(file_) || error_ != 0) {
         note_failure();
